When a program changes tools, a collision that the new tool is already in at the change position is dropped from the findings. The new holder may stand in the part or in a chuck jaw, yet the next motion leaves that overlap out as if an earlier motion had reported it. Moving straight out then gives no finding, and moving further in gives too small an area.

The first motion after a change to a different tool should count the whole overlap, including the held stretch area of a refused cut. Loading the same tool again should report nothing twice.

A motion that begins with the tool already in material reports only what it reaches beyond its start position. `Beyond` does this by taking `start`, the tool placed where the motion begins, away from `overlap`. The comment above it gives the reason: the collision at the start was the finding of the motion that made it. That is a sound way to avoid reporting the same overlap once per motion.

The reason fails after a tool change. The previous motion brought the old tool to this position, with the old insert and the old holder. The new tool may have a longer or wider holder that stands in the part or in a jaw as soon as it is loaded. No motion made that collision, so nothing has reported it, but `insertAtStart` and `holderAtStart` still hand over the new shapes at `k.start`, and the overlap there is taken away.

Take a new holder that stands 2 mm by 3 mm deep in a shoulder at the change position, with the insert clear of it, and let the next motion go straight out to larger X with no material above. The sweep touches 6 mm² of the part, all of it under the holder at the start. Today the difference is 0 mm², which is below `kFindingMinArea` (0.01), so there is no finding at all. With nothing taken away, the area is 6 mm² and a holder collision is reported.

If the same holder instead moves 1 mm further into a shoulder 3 mm high, it sweeps 9 mm² of material. The present code reports 3 mm², and the right figure is 9 mm². The first case is the worse one, because backing out is what a program usually does after a bad change position, and the collision then vanishes completely.

The checker needs to know whether the current motion is the first one made with a different tool. I could remember this in a member of `ProgramChecker` and set it when the tool polygons are rebuilt, but that would change the class, and the information is already in the program. `CommandList` holds tool change commands with the tool number in `start.X`, and `step_` indexes the current step in that list. A small function that looks backwards from `step_` therefore needs no new state, and there is nothing extra to reset when a run starts over.

The search has two stages. Going back from the current step to the previous motion, I note the last tool change, since that is the tool now loaded. If there is none, the answer is no, and this is settled at once in the common case where the command just before is itself a motion. If there is one, I go on back to the tool change that was in force for the previous motion and compare the numbers. When a program loads tool 2 and then tool 1 again without moving in between, the tool is the one that made the last motion, so its collision stays that motion's finding and is not counted again. If no earlier change exists, the earlier motions ran with the tool as it was before any load, and I treat the loaded one as different. Only lines and arcs count as motions here. Rapid and cutting speed commands only set the speed mode and speed value, so they may stand between the change and the motion without hiding it.

With that answer in `toolChanged`, both start shapes become empty for such a motion. `Without` should return its first argument unchanged when there is nothing to take away, so `Beyond` then gives the full overlap. In the jaw check I also skip the union of the two start shapes, since it would only join two empty regions. What is left out of the holder's overlap because the insert cuts it first is a separate question and stays as it is.

`MotionDone` needs the same rule. A refused motion is reported there with the insert's sweep less the insert at `command_.start`. After a tool change that subtraction understates the area in the same way, although the finding itself appears regardless, because `Report` is called without an area test. There I use `swept` directly when the tool has changed.

Joining animation steps still adds up correctly. Only the first step after the change has a tool change between itself and the previous motion, so only that step includes the start region. Each later step has a motion just before it and counts beyond its own start, as today. The comment in `Report` says that every step counts only what lies beyond its start, so it has to name this exception.

The findings go into the batch summary and the findings list, so some programs will show new entries or larger areas there. A test should change to a tool whose holder stands in the part and move it straight out, expecting one holder finding with the area of the start overlap. A second test should reload the same tool number while it stands in a collision and expect no further finding when it backs out. A jaw case, and a cutting motion split into several steps, would pin down the remaining paths.

@@ -294,9 +294,40 @@
   return rest;
 }
 
+// Whether the command moves the tool; the others change the tool or the speed.
+bool IsMotion(const CldataCommand& k) {
+  return k.code == kCommandLine || k.code == kCommandArc;
+}
+
+// Whether the motion at index `step` of `commands` is the first one made with another tool than
+// the motion before it. A tool loaded again counts as the same one, also when others were
+// loaded in between without moving.
+bool ToolChangedBefore(const std::vector<CldataCommand>& commands, std::int32_t step) {
+  std::size_t i =
+      std::min(static_cast<std::size_t>(std::max<std::int32_t>(step, 0)), commands.size());
+  // The number of the tool loaded last since the motion before.
+  std::optional<float> loaded;
+  for (; i > 0 && !IsMotion(commands[i - 1]); --i) {
+    if (commands[i - 1].code == kCommandToolChange && !loaded) {
+      loaded = commands[i - 1].start.X;
+    }
+  }
+  if (!loaded) {
+    return false;
+  }
+  // The tool that the motion before was made with.
+  for (; i > 0; --i) {
+    if (commands[i - 1].code == kCommandToolChange) {
+      return commands[i - 1].start.X != *loaded;
+    }
+  }
+  return true; // the first tool change of the program
+}
+
 // What of `overlap` lies outside `start`: a motion that starts in a collision (moving out of
 // material a rapid left the insert in, say) reports only what it reaches anew; the collision
-// itself was the finding of the motion that made it.
+// itself was the finding of the motion that made it. No motion made the collision of a tool
+// that was just changed to: for its first motion nothing is to be left out.
 MultiPoly Beyond(const MultiPoly& overlap, const MultiPoly& start) {
   if (bg::area(overlap) <= kFindingMinArea) {
     return overlap;
@@ -670,12 +701,14 @@
     return *holderSweepOnJaw;
   };
 
-  // The insert and the holder where the motion starts.
+  // The insert and the holder where the motion starts, as the motion before left them; empty
+  // for a tool just changed to, whose collisions there no motion has reported.
+  const bool toolChanged = ToolChangedBefore(sim_.CommandList, step_);
   const auto insertAtStart = [&]() -> MultiPoly {
-    return hasInsert ? MultiPoly{Placed(tool_.insert, k.start)} : MultiPoly{};
+    return hasInsert && !toolChanged ? MultiPoly{Placed(tool_.insert, k.start)} : MultiPoly{};
   };
   const auto holderAtStart = [&]() -> MultiPoly {
-    return hasHolder ? MultiPoly{Placed(tool_.holder, k.start)} : MultiPoly{};
+    return hasHolder && !toolChanged ? MultiPoly{Placed(tool_.holder, k.start)} : MultiPoly{};
   };
 
   // The part as a polygon, made only once a motion comes near it.
@@ -737,7 +770,7 @@
         hits = std::move(both);
       }
       MultiPoly atStart;
-      if (bg::area(hits) > kFindingMinArea) {
+      if (!toolChanged && bg::area(hits) > kFindingMinArea) {
         bg::union_(insertAtStart(), holderAtStart(), atStart);
       }
       const MultiPoly overlap = Beyond(hits, atStart);
@@ -763,7 +796,10 @@
     if (partValid_ && !tool_.insert.outer().empty()) {
       MultiPoly swept;
       bg::intersection(part_, Sweep(tool_.insert, command_), swept);
-      overlap = Beyond(swept, {Placed(tool_.insert, command_.start)});
+      // As in MotionStarting: a tool just changed to has reported nothing where it stands.
+      overlap = ToolChangedBefore(sim_.CommandList, step_)
+                    ? swept
+                    : Beyond(swept, {Placed(tool_.insert, command_.start)});
     }
   } catch (const bg::exception&) {
     overlap.clear();
@@ -779,8 +815,9 @@
     }
     if (f->command == number && f->lastStep == step_ - 1) {
       // The next animation step of the same motion: one finding for the whole motion. Each
-      // step counts only what lies beyond the tool where it started, so the steps' overlaps
-      // do not overlap each other and add up to that of the whole motion.
+      // step counts only what lies beyond the tool where it started (the first step after a
+      // tool change counts that too), so the steps' overlaps do not overlap each other and add
+      // up to that of the whole motion.
       f->area += bg::area(overlap);
       f->lastStep = step_;
       return;
